Building the request to delete a scheme takes the scheme out of the held list at once. If the server then refuses, or the link is busy and nothing is sent, schemeList() lacks a scheme that still exists on the server. The held list should keep the scheme until the server confirms this client's delete, so schemeList() still includes it while the request waits. Once a delete is confirmed, including by an answer that comes after the wait ran out, every record with that id should be gone before the deleted callback runs.

buildDelRequest() does two things under m_lock. It walks m_schemes and erases the first record whose id equals scheme.id, and then it files the context and returns the request text. The erase therefore happens while the text is being written, before anything goes out. The comment there says so openly, and adds that a refusal does not put the record back and that the next list answer taken decides.

That makes the held list wrong whenever the delete does not go through. A request can end with 1 for refused, 2 for busy, 3 for no answer in time or 4 for a closed link. After a refusal the server still has the scheme, and after a busy result it was never asked to delete it. In both cases schemeList() goes on returning a list without the scheme until another list is taken.

Suppose the held list has schemes 5 and 8, and a delete of scheme 5 is built. Under the present lines schemeList() returns only 8 from that moment, and it still returns only 8 when the server refuses. Under the new lines it returns 5 and 8 during the wait and after a refusal, and only 8 once the delete is confirmed. A busy result gives the same contrast: 8 alone today, 5 and 8 afterwards.

The obvious alternative is to keep the early erase and put the record back on a refusal. That needs the held record and its position, whereas putContext() is handed the record the caller passed in, which may differ from the held one. It would also miss the busy case, because a request that was never sent gets no refusal. Moving the erase to the confirmation covers these cases without any repair step, and the order of the list is never disturbed by a delete that fails.

The right place is the delete branch of onResponse(). It already looks up the context by the answered CSeq and takes the id from it, and it still holds m_lock at that point. I keep the result of m_contexts.answer() in its own variable, because id falls back to 0 when there is no context. If I erased by id alone, an unknown answer could take out a held record whose id happens to be 0. The erase has to come before lock.unlock(), so that a deleted callback calling schemeList() no longer finds the scheme.

A delete whose wait ran out needs no separate handling. The same branch passes its context to reportLate() when late is set, so the lookup supplies the id for a late answer too. Until that answer comes the scheme stays in the list, which is the honest state, since nobody yet knows whether the server deleted it.

The present loop also stops at the first match. parseSchemeList() appends a record for each usable row, so a list answer that repeats an id leaves two records with that id. With ids 5, 8 and 5 held, deleting scheme 5 leaves 8 and 5 today, and the second 5 stands for a scheme that is gone. As the erase now means that the server has confirmed the delete, it should take out all of them and leave only 8. A small file-local helper using std::remove_if does this, keeps the order of the rest and needs the <algorithm> include.

The request text and the filed context stay as they are, so nothing on the wire changes. The comment above schemeList() does become false, because it speaks of schemes for which a delete was built, so it has to be reworded. A test should pin down that the list is unchanged after buildDelRequest() and after onFailure(), that the scheme is gone after the success answer, and that it is already gone inside the deleted callback. It should also cover a repeated id and an answer with an unknown CSeq. An existing check covers a delete of a scheme that is not held and expects the one held scheme to remain, and that still holds because the helper then finds nothing to erase.

@@ -20,6 +20,7 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -50,6 +51,16 @@
     if (!tag.empty() && tag.back() == '/')
         tag.pop_back();
     return tag + "/>";
+}
+
+// Takes every record of that id out of the list and keeps the order of the others.
+// parseSchemeList() appends repeated rows of a list answer as they come, so one id may be held
+// more than once, and stopping at the first would leave a deleted scheme behind.
+void eraseScheme(std::vector<NxScheme> &list, int id)
+{
+    const auto gone = std::remove_if(list.begin(), list.end(),
+                                     [id](const NxScheme &s) { return s.id == id; });
+    list.erase(gone, list.end());
 }
 
 } // namespace
@@ -125,7 +136,13 @@
         bool late = false;
         // The id comes from the context filed by buildDelRequest(), as the answer is not read for
         // one. Id 0 stands for no context and is kept from the callback.
-        const int id = m_contexts.answer(answeredCSeq(), true, context, late) ? context.id : 0;
+        const bool known = m_contexts.answer(answeredCSeq(), true, context, late);
+        const int id = known ? context.id : 0;
+        // The server has confirmed the delete, so the scheme leaves the held list here and not
+        // earlier. This stands before the callback, which may call schemeList() and must not find
+        // the scheme there any more. An answer that came after the wait ran out counts as well.
+        if (known)
+            eraseScheme(m_schemes, id);
         NxSchemeDeletedCallback callback = m_deleted;
         lock.unlock();
         if (callback && id > 0)
@@ -371,14 +388,9 @@
 std::string NxSchemeManage::buildDelRequest(int cseq, const NxScheme &scheme)
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    // The record leaves the held list as the request is built, before any answer. A refusal does
-    // not put it back; the next list answer that is taken decides.
-    for (auto it = m_schemes.begin(); it != m_schemes.end(); ++it) {
-        if (it->id == scheme.id) {
-            m_schemes.erase(it);
-            break;
-        }
-    }
+    // The held list is left alone here. The request may still find the link busy or be refused,
+    // and the scheme then stays on the server. onResponse() takes it out of the list once the
+    // delete is confirmed.
     putContext(cseq, NxSchemeCode::Del, scheme, false);
     return buildPostBody(cseq, "Del", scheme, false);
 }
@@ -458,8 +470,9 @@
     m_pushed = pushed;
 }
 
-// Returns a copy of the last list taken, less the schemes for which a delete was built. Adds,
-// changes and pushes do not alter it.
+// Returns a copy of the last list taken, less the schemes whose delete the server has since
+// confirmed to this client. A delete that is refused, not sent or not answered yet takes nothing
+// out, and adds, changes and pushes do not alter the list.
 std::vector<NxScheme> NxSchemeManage::schemeList() const
 {
     std::lock_guard<std::mutex> lock(m_lock);
